The role-styled buttons filled with one colour give no sign that the pointer is over them. This affects the save, main action, remove, warning, start-screen submit and item-form save buttons, and the small buttons in each of their tones. A theme that fixes a button's background also fixes it under the pointer, so these buttons feel inert. While enabled, each should turn a slightly darker shade of its own colour under the pointer. A disabled button must not react, and the colours shown without the pointer must stay as they are.

The style sheet gives each filled button role a fixed `background` and, for most of them, a second one for `:disabled`. `saveButton`, for example, is `#2e7d32` and becomes `#a5d6a7` when disabled. None of these roles has a `:hover` rule beside it. Once a sheet sets a background, that background is painted in every state that no other rule covers, so moving the pointer onto such a button changes nothing. The cause is a missing state in the sheet, not anything in the widgets.

The shade has to follow from the button's own colour. The simplest way would be to write a darker hex literal next to each base literal, but some of these colours are not literals. `dangerButton` takes `%1`, and the small button's tones take `%5`, `%6` and `%1`, which are filled from `gainText()`, `infoText()` and `errorText()`. A hand-written shade would go stale as soon as one of those theme colours changed. I therefore want the hover colour computed with `QColor::darker(110)`, which divides the brightness by 1.1. That is a modest step, and white text reads slightly better on the darker ground.

Computing the shade needs the base colour as a `QColor`. If I only added a table for hover, each literal would exist twice, once in the table and once in the raw sheet. Instead, the table owns the fill, and one loop writes both the resting rule and the hover rule. The raw sheet keeps the text colour, padding, radius and disabled rules. Qt merges the declarations of all rules that match a widget, so splitting the background from the rest does not change the resting look.

Order matters when the fills move. `QPushButton[role="smallButton"][tone="gain"]` and `QPushButton[role="smallButton"]:disabled` have equal specificity, because an attribute and a pseudo-state count the same, and so the later rule wins. Today the disabled rule comes after the tone rules, which is why a disabled green small button turns `#b0bec5`. If the generated rules were appended after the raw sheet, that button would stay green. I therefore generate them before it, and the disabled rule keeps the last word.

The hover selector also needs care with disabled buttons. A plain `:hover` on a toned small button would carry two attributes and one pseudo-state, which outranks `QPushButton[role="smallButton"]:disabled`, so a disabled button could take the coloured shade under the pointer. `submitButton` has no disabled rule beside it at all, so nothing there would hold the hover back. Writing `:hover:enabled` settles both cases, since that rule cannot match a disabled button whatever the order.

Two examples show the effect. `dangerButton` is filled from `errorText()`, whose red component is 0xc6, or 198. Under the pointer it paints 198 today, and with the computed shade it paints 180, with the other components scaled down in proportion. A disabled `dangerButton` is `#e0a0a0` with or without the pointer, both before and after. A small button with the tone `info` is blue and gets a darker blue on hover. It does not fall back to the slate shade of the untoned `smallButton`, because the toned hover selector carries one more attribute.

The small button's `danger` tone also sets `padding: 0`, so a rule for that padding has to stay in the raw sheet after its background moves. The `gain` and `info` tones set only a background, so their rules move to the table whole. A small button whose tone is `plain` matches no toned entry and takes the slate fill and its shade, which is the right fallback.

A test should pin three things. The sheet should hold a hover rule for each filled role, with the colour `darker(110)` gives. A disabled small button with the tone `gain` should still render `#b0bec5`, which guards the ordering. An enabled button without the pointer should render its present colour for each role and tone. Rendering a hovered button is probably awkward without a real pointer, so checking the rule text is the steadier choice for the first point.

@@ -184,6 +184,36 @@
     sheet += QStringLiteral("QLineEdit[fieldError=\"true\"] { border: 1px solid %1; border-radius: 3px; }\n"
                             "QLineEdit[splitMismatch=\"true\"] { border: 2px solid %1; }\n")
                  .arg(fieldErrorBorder().name());
+    // The fill of every button that stands on one solid colour by its role, and by its tone where it has one. The
+    // fill is written here alone, so the shade under the pointer always follows from it.
+    struct Fill
+    {
+        const char* role;
+        const char* tone; // null for a fill that asks for no tone
+        QColor colour;
+    };
+    const QList<Fill> fills {
+        { Role::saveButton, nullptr, QColor(0x2e, 0x7d, 0x32) },
+        { Role::actionButton, nullptr, QColor(0x08, 0xaf, 0xa0) },
+        { Role::dangerButton, nullptr, errorText() },
+        { Role::warnButton, nullptr, QColor(0xf5, 0x7c, 0x00) },
+        { Role::submitButton, nullptr, QColor(0x08, 0xaf, 0xa0) },
+        { Role::formButton, nullptr, QColor(0x00, 0x69, 0x5c) },
+        { Role::smallButton, nullptr, QColor(0x54, 0x6e, 0x7a) },
+        { Role::smallButton, "gain", gainText() },
+        { Role::smallButton, "info", infoText() },
+        { Role::smallButton, "danger", errorText() },
+    };
+    // These rules come before the sheet below: a toned fill ties with smallButton's disabled rule there, and the
+    // later rule has to win. The hover rule asks for an enabled button, so a disabled one never reacts.
+    for (const Fill& fill : fills) {
+        QString button = QStringLiteral("QPushButton[role=\"%1\"]").arg(QLatin1String(fill.role));
+        if (fill.tone)
+            button += QStringLiteral("[tone=\"%1\"]").arg(QLatin1String(fill.tone));
+        sheet += QStringLiteral("%1 { background: %2; }\n"
+                                "%1:hover:enabled { background: %3; }\n")
+                     .arg(button, fill.colour.name(), fill.colour.darker(110).name());
+    }
     // Placeholders here: %1 error, %2 title text, %3 accent, %4 card border, %5 gain, %6 info, %7
     // page background, %8 nav background. The "10%)" inside an rgba value is not a placeholder and
     // stays as written. The final formInput fieldError rule outranks the general fieldError rule
@@ -200,17 +230,17 @@
             min-height: 34px; max-height: 34px; border: 1px solid #b0bec5; border-radius: 6px; padding: 6px 8px;
             background: white;
         }
-        QPushButton[role="saveButton"] { background: #2e7d32; color: white; font-weight: bold; border-radius: 6px; }
+        QPushButton[role="saveButton"] { color: white; font-weight: bold; border-radius: 6px; }
         QPushButton[role="saveButton"]:disabled { background: #a5d6a7; }
         QPushButton[role="actionButton"] {
-            background: #08AFA0; color: white; padding: 8px; border-radius: 8px; font-weight: bold;
+            color: white; padding: 8px; border-radius: 8px; font-weight: bold;
         }
         QPushButton[role="actionButton"]:disabled { background: #7fd3cb; }
         QPushButton[role="dangerButton"] {
-            background: %1; color: white; padding: 8px; border: none; border-radius: 6px; font-weight: bold;
+            color: white; padding: 8px; border: none; border-radius: 6px; font-weight: bold;
         }
         QPushButton[role="warnButton"] {
-            background: #f57c00; color: white; font-weight: bold; border: none; border-radius: 6px; padding: 0 12px;
+            color: white; font-weight: bold; border: none; border-radius: 6px; padding: 0 12px;
         }
         QPushButton[role="warnButton"]:disabled { background: #f5b97a; }
         QPushButton[role="dangerButton"]:disabled { background: #e0a0a0; }
@@ -265,11 +295,9 @@
         *[role="ground"] { background: %7; }
         *[role="memoSheet"] { border: 2px solid #455a64; background: #fafafa; }
         QPushButton[role="smallButton"] {
-            background: #546e7a; color: white; font-size: 12px; border: none; border-radius: 4px; padding: 0 10px;
-        }
-        QPushButton[role="smallButton"][tone="gain"] { background: %5; }
-        QPushButton[role="smallButton"][tone="info"] { background: %6; }
-        QPushButton[role="smallButton"][tone="danger"] { background: %1; padding: 0; }
+            color: white; font-size: 12px; border: none; border-radius: 4px; padding: 0 10px;
+        }
+        QPushButton[role="smallButton"][tone="danger"] { padding: 0; }
         QPushButton[role="smallButton"]:disabled { background: #b0bec5; }
         QToolButton[role="sectionHeader"] {
             font-weight: 700; text-align: left; border: none; background: transparent; padding: 4px;
@@ -292,7 +320,7 @@
             font-size: 16px; background: white; selection-background-color: #08AFA0; selection-color: white;
         }
         QPushButton[role="submitButton"] {
-            background: #08AFA0; color: white; font-weight: bold; font-size: 16px; padding: 8px; border-radius: 8px;
+            color: white; font-weight: bold; font-size: 16px; padding: 8px; border-radius: 8px;
         }
         *[role="card"] { background: white; border: 1px solid %4; border-radius: 8px; }
         *[role="greyCard"] { background: %7; border: 1px solid %4; border-radius: 8px; }
@@ -329,7 +357,7 @@
         *[role="rule"] { background: #e0e6ea; }
         QLabel[role="badge"] { background: #eceff1; color: #37474f; border-radius: 6px; font-weight: bold; }
         QLabel[role="selectedBadge"] { background: #00695c; color: white; border-radius: 6px; font-weight: bold; }
-        QPushButton[role="formButton"] { background: #00695c; color: white; font-weight: bold; border-radius: 8px; }
+        QPushButton[role="formButton"] { color: white; font-weight: bold; border-radius: 8px; }
         QPushButton[role="formButton"]:disabled { background: #4f9a92; }
         *[role="panelCard"] { background: white; border: 1px solid #dde5e8; border-radius: 12px; }
         *[role="selectedTile"] { background: #e3f2fd; border: 1px solid #1976d2; }
